The look controller tests repeat the same readings of the rig in several places, and the copies have drifted apart. After a jolt, the camera's roll is read raw, so a lean of 359.95 degrees counts as a large roll, while the later check treats it as nearly level. The rifle view, reticle and slider are checked one by one, and the rifle view is not checked before the sight is raised. Please have each of these readings defined once, with both roll checks measuring the same way and the rifle view also checked at the start. No existing check may become weaker.

The tests in LookTest ask the rig a few recurring questions: how far it looks above the horizon, how far the view camera is rolled, and whether the player sees the rifle view or the scope. Only the first has a helper, elevation, and even that takes a Transform, so its three uses all spell out rig.root->transform(). The other two questions are answered by hand wherever they come up.

The roll is where the repetition does harm. In ViewCameraRestsBobsAndShakesOffAJolt the first reading takes local_euler_angles().z as it is and expects it to exceed 0.1. The second reading takes the same value, but compares the smaller of roll and 360 minus roll, because a slight negative roll may be reported as nearly 360. The comment explaining this stands only beside the second reading, although the first one reads the same kind of angle.

A concrete value shows the difference. If the camera leaned by -0.05 degrees after the jolt, the angle would be about 359.95. The present EXPECT_GT compares 359.95 with 0.1 and passes, although the camera is practically level. With the shorter way round, the reading is about 0.05 and the check fails, as it should. For a roll of 5 degrees both readings give 5, so a jolt that really rolls the camera is judged as before.

I therefore want one function, view_roll, that returns the distance from level, with the explanation of the 360 case beside it. Both checks then call it. The closing check keeps its limit of 0.1 and its arithmetic, so it does not change at all. The opening check becomes slightly stricter: it now rejects angles between 359.9 and 360. The test jolts the camera by 20 degrees about z, so a roll that close to level would mean the jolt had hardly reached the camera. I expect the real value to be a clear positive angle, which passes both ways.

The second repeated reading is in RaisedSightSwapsTheRifleViewForTheScopeAfterItsAnimation. The reticle and the slider are tested as a pair three times, and twice the state of gun_view is tested beside them. What the test means is that the player sees either the rifle view alone or the scope's two overlay parts alone. A small enumeration, Picture, and a function, shows, can say that directly, and the test then reads as a sequence of pictures.

The function returns ::testing::AssertionResult rather than holding the EXPECT macros itself. With the macros inside a shared void function, a failure would be reported at the line in the helper, and it would not be clear which of the three moments had failed without an extra trace. With an assertion result the EXPECT_TRUE stays in the test body, so the reported line is the useful one. The leading colons matter, because this code lives in game::testing, where a plain testing:: would find the game's own namespace first.

Folding three checks into one must not hide information. Suppose that after game_seconds(0.31) the rifle view is off and the reticle is on, but the slider is still off. Today the slider's own expectation fails and reports false where true was expected. With shows, the single expectation fails and its message reads "rifle view off, reticle on, slider off". The same fault is caught, and the reader also sees the two parts that were right.

One check is gained along the way. At the start of the test only the reticle and the slider are examined, while shows with Picture::rifle_view also requires gun_view to be enabled. That holds in the current program: HideGun is documented to turn the rifle view on while the sight is lowered, and raising the sight is documented only to set the flag at first and to turn the rifle view off 0.3 game seconds later. The existing check one frame after Zooming is set, which finds the view still enabled, fits this as well.

That intermediate moment should keep its separate expectations. One frame after the raise, the test looks at the "zoom" flag and at gun_view, and it says nothing about the reticle or the slider. Using shows there would add a claim about the overlay during the animation, which this test has not made so far. I leave it as it is, and the two checks of the flag also stay in place, since the flag belongs to the animator and is not part of the picture.

For elevation the simplest step is to let it take the Rig, as the new helpers do. The conversion to degrees and the clamp before asin remain, so the expected 60 degrees at the pitch limit and the 9.5 degrees after the first recoil frame are compared with the same numbers and tolerances. In the recoil test the expectation also becomes short enough to fit on one line with its message.

I considered putting these helpers into WeaponFixture, so that other weapon tests could share them. I see no need for that here: the questions are about the look controller's view, and LookTest already holds the one helper of this kind. Keeping them there also leaves the shared rig header untouched. Since both elevation and view_roll rely on <algorithm>, for std::clamp and std::min, I include it directly instead of depending on some other header to bring it in.

These are tests, so the way to verify the work is to confirm that every former expectation still has a counterpart. Both roll limits stay at 0.1, and the overlay is still checked at the start, after the animation and after lowering. The rifle view is still checked at each point where it was before. It would also be worth briefly forcing a wrong Picture in one call, to see that the message lists the three states legibly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace game::testing {
@@ -17,9 +18,35 @@
 // the aim wanders and whether the rifle view or the scope is shown.
 class LookTest : public WeaponFixture {
 protected:
+    /// What the player sees: the rifle view alone, or the scope's reticle and slider alone.
+    enum class Picture { rifle_view, scope };
+
+    /// Succeeds when `expected` is shown and the other picture is not; a failure lists the state
+    /// of all three parts.
+    static ::testing::AssertionResult shows(const Rig& rig, Picture expected) {
+        const bool rifle_view = rig.gun_view->enabled();
+        const bool reticle = rig.reticle->object().active_self();
+        const bool slider = rig.slider->object().active_self();
+        const bool scope = expected == Picture::scope;
+        if (rifle_view != scope && reticle == scope && slider == scope)
+            return ::testing::AssertionSuccess();
+        const auto state = [](bool on) { return on ? "on" : "off"; };
+        return ::testing::AssertionFailure()
+               << "rifle view " << state(rifle_view) << ", reticle " << state(reticle)
+               << ", slider " << state(slider);
+    }
+
+    /// Degrees the view camera is rolled away from level, whichever way it leans.
+    static float view_roll(const Rig& rig) {
+        const float roll = rig.view->transform().local_euler_angles().z;
+        // Euler angles may report a slight negative roll as nearly 360, so the shorter way round
+        // is taken: 359.95 counts as 0.05.
+        return std::min(roll, 360.0f - roll);
+    }
+
     /// Degrees the rig's forward axis points above the horizon.
-    static float elevation(const engine::Transform& t) {
-        const engine::Vec3 f = t.forward();
+    static float elevation(const Rig& rig) {
+        const engine::Vec3 f = rig.root->transform().forward();
         // Rounding can push a unit vector's y slightly past 1, for which asin would return NaN, so
         // it is clamped first.
         return std::asin(std::clamp(f.y, -1.0f, 1.0f)) * engine::kRadToDeg;
@@ -52,7 +79,7 @@
         ASSERT_LE(rig.look->rotationYtemp, 60.0f);
     }
     EXPECT_NEAR(rig.look->rotationY, 60.0f, 0.01f);
-    EXPECT_NEAR(elevation(rig.root->transform()), 60.0f, 0.05f) << "positive pitch looks up";
+    EXPECT_NEAR(elevation(rig), 60.0f, 0.05f) << "positive pitch looks up";
     // Full aim moves the target pitch 15 degrees a frame, so it drops from 60 to 45. Without the
     // clamp, 60 frames of looking up would have stored 900 degrees, and the view would stay at its
     // limit for many frames.
@@ -85,13 +112,12 @@
 
 TEST_F(LookTest, RecoilKickSettlesByAFifthInTwentyFrames) {
     Rig rig = make_rig();
-    const float before = elevation(rig.root->transform());
+    const float before = elevation(rig);
     rig.look->Stun(10.0f);
     // The kick loses a twentieth in each frame, including the first, so 10 * 0.95 = 9.5 degrees
     // show here.
     frames(1);
-    EXPECT_NEAR(elevation(rig.root->transform()) - before, 9.5f, 0.05f)
-        << "the kick adds to the pitch";
+    EXPECT_NEAR(elevation(rig) - before, 9.5f, 0.05f) << "the kick adds to the pitch";
     // Together with the frame above this makes 20, and 10 * 0.95^20 is about 3.58.
     frames(19);
     EXPECT_NEAR(rig.look->stunY, 10.0f * std::pow(0.95f, 20.0f), 1e-3);
@@ -178,38 +204,29 @@
     EXPECT_NEAR(rig.view->transform().local_position().y, rest.y + 0.3f, 0.01f);
     rig.look->CameraForceRotation({0, 0, 20});
     frames(1);
-    const float rolled = rig.view->transform().local_euler_angles().z;
-    EXPECT_GT(rolled, 0.1f);
+    EXPECT_GT(view_roll(rig), 0.1f);
     game_seconds(5.0);
     EXPECT_NEAR(rig.look->localCameraRotationOffset.z, 0.0f, 0.05f);
-    // Euler angles may report a slight negative roll as nearly 360, so the shorter way round is
-    // compared: 359.95 counts as 0.05.
-    const float roll = rig.view->transform().local_euler_angles().z;
-    EXPECT_LT(std::min(roll, 360.0f - roll), 0.1f);
+    EXPECT_LT(view_roll(rig), 0.1f);
 }
 
 TEST_F(LookTest, RaisedSightSwapsTheRifleViewForTheScopeAfterItsAnimation) {
     Rig rig = make_rig();
     auto* zoom_flag = rig.gun_view->object().get<engine::Animator>();
-    EXPECT_FALSE(rig.reticle->object().active_self()) << "a lowered sight hides the reticle";
-    EXPECT_FALSE(rig.slider->object().active_self());
+    EXPECT_TRUE(shows(rig, Picture::rifle_view)) << "a lowered sight hides the scope";
     rig.gun->Zooming = true;
     frames(1);
     EXPECT_TRUE(zoom_flag->get_bool("zoom"));
     EXPECT_TRUE(rig.gun_view->enabled()) << "the rifle view first plays its lowering";
     game_seconds(0.31);
-    EXPECT_FALSE(rig.gun_view->enabled());
-    EXPECT_TRUE(rig.reticle->object().active_self());
-    EXPECT_TRUE(rig.slider->object().active_self());
+    EXPECT_TRUE(shows(rig, Picture::scope));
 
     // Lowering needs no wait. One frame brings the rifle view back and hides the reticle and the
     // slider.
     rig.gun->Zooming = false;
     frames(1);
     EXPECT_FALSE(zoom_flag->get_bool("zoom"));
-    EXPECT_TRUE(rig.gun_view->enabled());
-    EXPECT_FALSE(rig.reticle->object().active_self());
-    EXPECT_FALSE(rig.slider->object().active_self());
+    EXPECT_TRUE(shows(rig, Picture::rifle_view));
 }
 
 TEST_F(LookTest, LookControllerAppliesOnTopOfItsStartingRotation) {
